PlugFrame can answer a view's resize request in four ways, but its tests exercise just the default, where the parent follows and the view is told. If following silently, following the interface's contract or refusing broke, these tests would still pass, and plug-in tests that rely on those sizings would mislead. Please cover the three other sizings: what the parent is asked for and whether the view is told, including a repeated request for a size the view already has under the contract sizing. The default case should also check which sizes the frame lists as agreed.

The existing PlugFrame test checks a frame that is never told how to size, so it runs with the default, `Sizing::kFollow`. `PlugFrame` also declares `kFollowSilently`, `kContract` and `kRefuse`, and each stands for a different kind of host. Tests of plug-in editors probably choose among them to see how a view copes with such hosts. A mistake in one of those three modes would therefore look like a plug-in fault, or would hide one, so the modes need tests of their own.

The second gap is in `SizedView`. Its `onSize` only copies the rectangle into `mSize`, so a test can read the last size but not how often the view was told. That is enough when the new size differs from the old one. It is not enough under `kContract`, where a second request for the size the view already has should do nothing. If the frame wrongly called `onSize` again with 1600 by 606, `mSize` would be identical before and after the call.

I therefore let the view count its `onSize` calls in `mTimesTold`, next to `mSize`. A vector of every size told would also work, but no check needs the history: `mSize` gives the last size and the count shows whether a call happened. The counter starts at 0 and only `onSize` raises it, so `getSize`, which the contract sizing uses to ask for the current size, does not disturb it.

The three new tests need the same things: a parent that takes each size and records it, a frame using that parent, a view with no size yet, and a request for 1600 by 606. I put these in a small fixture, `PlugFrameSizing`, instead of repeating the lambda three times. The existing test keeps its own setup, because its parent has to change its answer halfway through. The fixture has a different name from the `PlugFrame` suite because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The vector of parent sizes is declared before the frame whose callback refers to it, so it is destroyed after the frame.

For `kFollowSilently`, take a fresh view and a request for {0, 0, 1600, 606}. The frame should answer `kResultTrue`, the parent should be asked for 1600 by 606, and `mTimesTold` should stay 0, with `mSize.right` also still 0. This is the host that resizes its window and says nothing to the view. I also check that the size appears in `agreed()`, since the parent did take it. With the default sizing the same request would leave the count at 1 and `mSize.right` at 1600, so the test separates the two modes clearly.

For `kContract`, the first request for 1600 by 606 goes to a view whose size is still 0 by 0, so the parent takes it and the view is told once. The same request again finds the view at that size, so the parent list should still hold one entry and the count should still be 1. A third request, for 400 by 151, should then reach both the parent and the view and bring the count to 2. That last step matters because a frame that ignored everything after its first resize would otherwise pass.

I leave the return value of the repeated contract request unasserted. The interface comment for that sizing says the host has nothing to do in this case, but it does not say which result the frame answers. A test should not fix a result that the declaration leaves open. The parent and the view are where a needless resize would show, and both are checked.

For `kRefuse`, the result should be `kResultFalse`, the parent should not be asked at all, `agreed()` should be empty and the count should be 0. The request itself should still be listed in `requests()`, because the frame's description says that requests are recorded whatever the answer. This differs from the refusal in the existing test: there the parent callback is asked and declines, while here the frame declines by itself. Switching the same frame back to `kFollow` and asking again should then succeed, which shows that the refusal comes from the sizing and leaves nothing behind.

The existing test gets three more checks after its two requests. The parent took 1600 by 606 and refused 400 by 151, so `requests()` holds two entries while `agreed()` should hold only the first. The view's count should be 1. Today the test compares `requests()` and the parent's list, and both of those include the refused size, so a frame that also listed it as agreed would go unnoticed there.

Two comments become false once the view counts its calls. Both the opening comment and the one above `SizedView` say that the view only keeps the size it is given. I correct both, and the opening comment also gains a short account of the other sizings. The change stays within test code and relies on what `PlugFrame` already declares, so nothing that plug-in tests use behaves differently.

@@ -3,8 +3,9 @@
  * three handler interfaces as one reference-counted object. It records edits, restart flags and
  * the dirty flag in order, and makes context menus that record their parameter and popups.
  * HostApplication reports its given name. PlugFrame passes a resize to its parent callback and
- * tells the view only when the parent took the size. SizedView is a minimal view that only stores
- * the size it is given.
+ * tells the view only when the parent took the size. Its other sizings follow without telling the
+ * view, skip a size the view already has, or refuse every request. SizedView is a minimal view
+ * that stores the size it is given and counts how often it is told one.
  */
 #include "tools/vst3host/ComponentHandler.h"
 #include "tools/vst3host/HostApplication.h"
@@ -76,7 +77,7 @@
 
 namespace
 {
-// A view that only keeps the size it is told, as the host's frame needs one.
+// A view that keeps the size it is told and counts the calls, as the host's frame needs one.
 class SizedView : public HostObject<IPlugView>
 {
 public:
@@ -94,6 +95,7 @@
   tresult PLUGIN_API onSize(ViewRect* size) override
   {
     mSize = *size;
+    ++mTimesTold;
     return kResultTrue;
   }
   tresult PLUGIN_API onFocus(TBool) override { return kResultFalse; }
@@ -102,6 +104,7 @@
   tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultFalse; }
 
   ViewRect mSize;
+  int mTimesTold = 0; // calls of onSize
 };
 } // namespace
 
@@ -132,10 +135,70 @@
   EXPECT_EQ(parentSizes, (std::vector<std::pair<int32, int32>>{{1600, 606}, {400, 151}}));
   ASSERT_EQ(frame.requests().size(), 2u);
   EXPECT_EQ(frame.requests()[1].bottom, 151);
+  // Only the size the parent took counts as agreed.
+  ASSERT_EQ(frame.agreed().size(), 1u);
+  EXPECT_EQ(frame.agreed()[0].right, 1600);
+  EXPECT_EQ(view.mTimesTold, 1);
   // Null arguments are refused before anything is recorded or passed to the parent.
   EXPECT_EQ(frame.resizeView(nullptr, &half), kInvalidArgument);
   EXPECT_EQ(frame.resizeView(&view, nullptr), kInvalidArgument);
   EXPECT_EQ(frame.requests().size(), 2u);
+}
+
+namespace
+{
+// A frame whose parent takes and records every size, and a view that has no size yet.
+class PlugFrameSizing : public testing::Test
+{
+protected:
+  std::vector<std::pair<int32, int32>> mParentSizes;
+  PlugFrame mFrame{[this](int32 width, int32 height)
+                   {
+                     mParentSizes.emplace_back(width, height);
+                     return true;
+                   }};
+  SizedView mView;
+  ViewRect mTwice{0, 0, 1600, 606};
+};
+} // namespace
+
+TEST_F(PlugFrameSizing, FollowingSilentlyResizesTheParentButDoesNotTellTheView)
+{
+  mFrame.setSizing(PlugFrame::Sizing::kFollowSilently);
+  EXPECT_EQ(mFrame.resizeView(&mView, &mTwice), kResultTrue);
+  EXPECT_EQ(mParentSizes, (std::vector<std::pair<int32, int32>>{{1600, 606}}));
+  EXPECT_EQ(mFrame.agreed().size(), 1u);
+  EXPECT_EQ(mView.mTimesTold, 0);
+  EXPECT_EQ(mView.mSize.right, 0);
+}
+
+TEST_F(PlugFrameSizing, TheContractSkipsASizeTheViewAlreadyHas)
+{
+  mFrame.setSizing(PlugFrame::Sizing::kContract);
+  EXPECT_EQ(mFrame.resizeView(&mView, &mTwice), kResultTrue);
+  EXPECT_EQ(mView.mSize.right, 1600);
+  // The view has this size now, so neither the parent nor the view hears of it again.
+  mFrame.resizeView(&mView, &mTwice);
+  EXPECT_EQ(mParentSizes.size(), 1u);
+  EXPECT_EQ(mView.mTimesTold, 1);
+
+  ViewRect half{0, 0, 400, 151};
+  EXPECT_EQ(mFrame.resizeView(&mView, &half), kResultTrue);
+  EXPECT_EQ(mParentSizes, (std::vector<std::pair<int32, int32>>{{1600, 606}, {400, 151}}));
+  EXPECT_EQ(mView.mTimesTold, 2);
+}
+
+TEST_F(PlugFrameSizing, RefusingRecordsTheRequestAndAsksNobody)
+{
+  mFrame.setSizing(PlugFrame::Sizing::kRefuse);
+  EXPECT_EQ(mFrame.resizeView(&mView, &mTwice), kResultFalse);
+  EXPECT_EQ(mFrame.requests().size(), 1u);
+  EXPECT_TRUE(mParentSizes.empty() && mFrame.agreed().empty());
+  EXPECT_EQ(mView.mTimesTold, 0);
+  // The refusal belongs to the sizing: the same request is taken once the frame follows.
+  mFrame.setSizing(PlugFrame::Sizing::kFollow);
+  EXPECT_EQ(mFrame.resizeView(&mView, &mTwice), kResultTrue);
+  EXPECT_EQ(mView.mTimesTold, 1);
 }
 
 TEST(ComponentHandler, MakesARecordingContextMenuForAParameterOrTheView)
